When a schema walk fails, the error text names what was expected and what was found, but not where. In a long script that leaves the user searching. The message should also give the line and column, counted from 1, whenever the tree knows them.

Today `fail` builds its text from two parts: the expected item and either the token name of the next unread node or the phrase "the end of the list". The node it looks at is an `ITree`, which offers `getLine` and `getCharPositionInLine`, but neither is used. `LastError()` hands this text to callers, so someone who gets "expected a name, found the end of the list" for a script of many statements has no clue which one is meant.

Since `fail` throws the `ESchemaWalkError` for the cursor, the position belongs there, and the rules that call it can stay as they are. Storing line and column as fields of the exception would need a change to the class in the header and a new accessor, while a suffix on the text reaches callers through `LastError()` as it is. The existing wording stays in front, so code that looks for the expected or found part still finds it, but a comparison with the whole text will notice the addition.

The harder case is a list that is used up, because there is no found node to ask. There I take the start of the list: `lone_` when the cursor stands on a single top-level node, otherwise `owner_`. Take an owner at line 2 with character position 4 and a missing name. The present text is "expected a name, found the end of the list"; the new one continues with " starting at line 2, column 5". An unexpected node at line 3, position 0, gets " at line 3, column 1". Character positions count from 0, so I add 1 to the column; lines already count from 1.

Some nodes have no place in the source: a fresh token has line 0, and a cursor on a null tree has neither owner nor lone node. In those cases the suffix is empty and the text stays as it is now, which is better than reporting line 0. Imaginary nodes probably take their line from their first child, which still has to be checked in the tree class. A test should pin down a misplaced node with a known line, an exhausted list, and a hand-built node without a line whose message has no suffix.

@@ -92,11 +92,26 @@
         const auto node = LT();
         std::string found = node ? recognizer::Utf16ToUtf8(TokenNameAt(&TokenNames(), node->getType()))
                                  : "the end of the list";
-        throw ESchemaWalkError("expected " + expected + ", found " + found);
+        throw ESchemaWalkError("expected " + expected + ", found " + found + position(node.get()));
     }
     [[noreturn]] void fail(const std::u16string& expected) const { fail(recognizer::Utf16ToUtf8(expected)); }
 
 private:
+    // The place of an error as the end of its message: that of the node found or, when the list is
+    // used up, the start of the list. Empty when the tree knows no line for it, as for a node that
+    // was made without a place in the source.
+    std::string position(const ITree* found) const {
+        const ITree* node = found;
+        if (!node) node = lone_ ? lone_.get() : owner_;
+        if (!node) return {};
+        const int line = node->getLine();
+        if (line <= 0) return {};
+        // Lines count from 1 already, positions in the line from 0.
+        const int column = node->getCharPositionInLine() + 1;
+        return (found ? " at line " : " starting at line ") + std::to_string(line) + ", column " +
+               std::to_string(column);
+    }
+
     // Not owned, unlike lone_, which holds a reference to the single top-level node.
     const ITree* owner_;
     Ref<ITree> lone_;
